On the level map, a reward that has no sound still shows its sound button with a play symbol. Clicking it plays nothing on that level, yet it still tells the owner that a sound has started, so a clip sounding on another level gets cut off. A reward without a sound should offer no sound button, and the owner should hear about a start only when a clip is really playing.

FillReward hands _data.Sound to the audio player whether or not there is a sound; LevelViewData allows it to be none. The reward picture goes through SetPicture on the very next lines, but nothing there relates the sound buttons to the sound. A soundless reward therefore probably keeps whatever button its template has, and that button promises something it cannot deliver.

The click is worse than useless. In PlaySound, a player that is not playing takes the else branch, which calls Play and then calls _onPlaySoundAction without checking whether anything started. The lines just below already accept that a clip may not start, because they ask isPlaying again before choosing the symbol. The owner has no such protection: LevelProgressionView reacts to the action by calling ForceStopSound on its other views. A click on a silent reward can therefore end the sound of a different level.

I switch the buttons in FillReward, right after the clip is set, using the existing SetActive helper and a single hasSound value. Both sides get the same value, because the choice between upper and lower side is a separate matter. I also switch the two state symbols, since they are separate references and the code does not promise that they hang below the buttons. Setting active to true as well as false matters: a view filled again with a reward that has a sound must get its button back. Making the buttons non-interactable would be an alternative, but it would leave a greyed control that never becomes useful for that reward, so hiding is clearer.

Hiding alone does not cover every silent start, because a player can also fail to play for other reasons, such as being disabled. I therefore put player->isPlaying() in front of the action call. Returning early on a missing clip would handle only the one cause, while asking the player covers them all and matches the check that follows. The action still runs before the symbols are set, and isPlaying is still asked again after it, so an action that stops this very view is still noticed.

Take a reward whose Sound is null while another level's clip plays. Today a click calls Play, isPlaying should stay false, and the action runs anyway, which silences the other level. With the check, hasSound is false, both buttons and symbols are inactive, and even a direct PlaySound leaves the action uncalled. For a reward with a clip, hasSound is true, Play makes isPlaying true, and the action runs once as it does now. A test should pin down both cases, and also fill one view first without a sound and then with one, checking that the button returns. It should count the action calls rather than look only at the symbol, because the symbol is already right today.

@@ -93,6 +93,14 @@
 
 void LevelView::FillReward(bool passed) {
   if (engine::AudioPlayer* player = audioSource.get()) player->SetClip(_data.Sound);
+  // A reward without a sound offers no button for it. Set both ways, so that another Init with a
+  // sound brings the button back. The symbols are switched too, since they are references of their
+  // own and need not hang below the buttons.
+  const bool hasSound = _data.Sound != nullptr;
+  SetActive(soundButtonTop, hasSound);
+  SetActive(soundButtonBot, hasSound);
+  SetActive(soundButtonStateTop, hasSound);
+  SetActive(soundButtonStateBot, hasSound);
   SetPicture(rewardPreviewTop, _data.RewardImage);
   SetPicture(rewardPreviewBot, _data.RewardImage);
   SetColor(wayToRewardTop, passed ? passedWayColor : futureWayColor);
@@ -153,9 +161,11 @@
     player->Stop();
   } else {
     player->Play();
-    // Called only on a start. ForceStopSound comes through the stopping branch, so silencing other
-    // views does not call back into the owner.
-    if (_onPlaySoundAction) _onPlaySoundAction(*this);
+    // Called only on a start that took effect: the owner quiets the other views in response, and a
+    // click that brings no sound must not cut off the one that plays elsewhere. ForceStopSound
+    // comes through the stopping branch, so silencing other views does not call back into the
+    // owner.
+    if (player->isPlaying() && _onPlaySoundAction) _onPlaySoundAction(*this);
   }
   // Asked again rather than assumed, so a clip that did not start leaves the play symbol up.
   const bool playing = player->isPlaying();
